When a duel starts with taps already set to move orders from an earlier match, the selection-mode button doesn't show it. Players see a misleading button until they press it. It should show the mode in force from the first frame, as the deploy button does.

DuelShared keeps both touch switches for the life of the engine, so a player who leaves one duel with selectionModeMove set enters the next one with it still set. start() allows for this with the deploy mode, because it calls paintDeployButton() before the first frame. It does nothing comparable for the selection mode. The only place here that gives that button its sprite is SwitchSelectionMode(), and it does so only after flipping the flag.

Suppose selectionModeMove is true when a new duel starts. At present the button keeps whatever sprite the scene gives it, probably the one in selectUnits, although a primary press already gives a move order. The first press sets the flag to false and assigns selectUnits, so the button probably looks unchanged while the mode does change. With the sprite set in start(), the button shows moveUnits at once, and the first press visibly changes it to selectUnits. If the flag is false at the start, the button gets selectUnits, which replaces the scene's own sprite if that differs.

I don't want to reset selectionModeMove in start(), since the switches are meant to keep their values across matches. Copying the sprite choice into start() would leave two places to keep in step, so one function reads the flag and sets the sprite, and both start() and SwitchSelectionMode() call it. It can be a free function in the anonymous namespace, because the button reference, the two sprite names and engine() are all public on MobileMultiplayer. The class declaration therefore stays as it is.

The function keeps the existing checks, so a missing button or a button without an Image is still skipped. The call in start() has to come after the button is looked up, and it sits beside paintDeployButton(), which has the same need. A test should set selectionModeMove to true before the component starts and expect moveUnits without any press, then expect selectUnits after one call to SwitchSelectionMode(). A second case should start with the flag false and expect selectUnits.

@@ -27,6 +27,15 @@
 constexpr const char* kDuelMenuScene = "Start Menu";
 
 bool shown(const kf::ObjectRef& o) { return o && o->activeInHierarchy(); }
+
+// The sprite follows the mode in force: moveUnits while a press gives a move order, selectUnits
+// while it starts a selection.
+void paintSelectionModeButton(const MobileMultiplayer& controls) {
+    const bool moveSwitch = DuelShared::of(controls.engine()).selectionModeMove;
+    if (kf::Object* button = controls.switchSelectionModeButton.get())
+        if (auto* image = button->get<kf::ui::Image>())
+            image->sprite = moveSwitch ? controls.moveUnits : controls.selectUnits;
+}
 }  // namespace
 
 void MobileMultiplayer::start() {
@@ -36,8 +45,9 @@
     localCastle = DuelShared::of(engine()).localCastle();
     gameInitializer = scene().findObjectOfType<InitializeGame>();
     gameUI = scene().findObjectOfType<GameUI>();
-    // The mode outlives a match: the button shows it from the first frame.
+    // Both modes outlive a match: their buttons show them from the first frame.
     paintDeployButton();
+    paintSelectionModeButton(*this);
 }
 
 void MobileMultiplayer::paintDeployButton() {
@@ -111,8 +121,7 @@
 void MobileMultiplayer::SwitchSelectionMode() {
     bool& moveSwitch = DuelShared::of(engine()).selectionModeMove;
     moveSwitch = !moveSwitch;
-    if (kf::Object* button = switchSelectionModeButton.get())
-        if (auto* image = button->get<kf::ui::Image>()) image->sprite = moveSwitch ? moveUnits : selectUnits;
+    paintSelectionModeButton(*this);
 }
 
 // The room is not left here: MainMenu::start leaves it when it finds the client still in one.
